In translator mode, when several objects in a window share a name, only the first one's texts get a window key. Translators cannot work on the later ones by key. List those later objects' texts as well, under the qualified "Ancestor/Name" keys that language files already accept, wherever such a key can reach them. Existing keys stay as they are.

`textsOf` builds its window keys by looping over `objects.objects()`, which holds each name once, with the first object of that name in tree order. An object that comes later under the same name is kept in `objects.hidden()`, and this loop does not read that list. Such an object therefore gets no entry from the window's own section, although a language file can name it with a qualified key such as `EntryPanel/actionDelete.text`. `WindowObjects::keyName` already returns the shortest qualified name that only that object has, so the translator mode only needs to use it.

Take a window `MainWindow` that has its own action `actionDelete` showing "Delete", and a panel `EntryPanel` whose action, also named `actionDelete`, shows "Delete entry". Assuming the control rules name an action's `text`, the present loop gives `actionDelete.text` for "Delete" and no window key for "Delete entry". With the new code, `actionDelete.text` is still there, and "Delete entry" is listed as `EntryPanel/actionDelete.text`.

I could call `keyName` for the first object too, but its key would then change from `actionDelete.text` to a qualified one. The plain key still reaches that first object, and existing files may hold it, so I leave it alone. Only the hidden objects get qualified names. Their texts come after those of the first loop and before the `tr()` texts, so the list is not in strict tree order for them. That is simpler than merging two lists that carry no positions.

The validation needs care. `ObjectNameProblem` rejects "/", so it cannot judge a qualified name. It still has to check the object's own name, because an own name containing "/" would otherwise read as extra ancestors. `QualifiedNameProblem` then checks the whole name. When no qualified name tells the object apart, `keyName` returns an empty string and the object is skipped. A test should pin down both keys of the example, the unchanged plain key, and two same-named objects under same-named ancestors, where the later one still gets no window key.

@@ -17,6 +17,18 @@
 
 namespace ml::translator {
 
+namespace {
+
+// The name a key reaches an object by when one before it in the window has
+// the same name: qualified by its ancestors'. Empty when no key reaches it.
+std::string qualifiedNameOf(const detail::WindowObjects& objects, const detail::WindowObjects::Named& named) {
+  if (!LF::ObjectNameProblem(named.name.toStdString()).empty()) return {};
+  const std::string name = objects.keyName(named).toStdString();
+  return LF::QualifiedNameProblem(name).empty() ? name : std::string();
+}
+
+}  // namespace
+
 QtLayerTexts::QtLayerTexts(LanguageSwitcher* switcher) : switcher_(switcher) {
   if (switcher_) switcher_->setCaptureTexts(true);
 }
@@ -29,15 +41,19 @@
   if (LF::SectionKindOf(section) != LF::SectionKind::Window) return texts;
   detail::WindowObjects objects(window);
   detail::WindowTextWalk walk(window, defaultControlProps());
-  for (const auto& named : objects.objects()) {
-    QObject* object = named.object.data();
-    const std::string name = named.name.toStdString();
-    if (!object || !LF::ObjectNameProblem(name).empty()) continue;
+  const auto addTexts = [&](QObject* object, const std::string& name) {
+    if (!object || name.empty()) return;
     walk.forEachText(object, [&](const std::string& path, const QString& shown) {
       const std::string key = LF::FormatWindowKey(name, path);
       texts.push_back({section, key, object, listIndexOfKey(key), shown, path});
     });
+  };
+  for (const auto& named : objects.objects()) {
+    const std::string name = named.name.toStdString();
+    if (LF::ObjectNameProblem(name).empty()) addTexts(named.object.data(), name);
   }
+  // A plain key reaches the first object of a name; the others follow here.
+  for (const auto& named : objects.hidden()) addTexts(named.object.data(), qualifiedNameOf(objects, named));
   addTranslatedTexts(window, texts);
   return texts;
 }
